The DecodeToText tests say little about which files a run leaves in the folder. The example run without -bitmap looks for one bitmap name, and the run beside existing texts looks for one bitmap out of two. A stray, missing or misnamed file can therefore pass. Please pin down the exact folder contents for those two runs, for the folder that holds a bitmap's name, and for the text that cannot be created. Please also cover repeated runs, two inputs in one folder, text that is the same with and without -bitmap, and each line naming its own block's picture.

The decoder's real product is a set of files: a text whose lines name bitmaps, and with -bitmap the bitmaps themselves. The text is only useful if the names in it match what is on disk. The present checks are strict about the text but loose about the folder around it, and that looseness is what I want to close.

The example test is the clearest case. After comparing the text, it checks that movie_000001.bmp does not exist, with the remark that bitmaps come only with -bitmap. The example has two lines, so a run that wrongly wrote movie_000002.bmp, or left a temporary file behind, would still pass.

The test about never overwriting a text has the opposite gap. It reads movie.03.txt, whose lines name movie.03_000001.bmp and movie.03_000002.bmp, but then asks only whether the second of these exists. If the first bitmap were missing, or written under movie_000001.bmp, nothing there would fail.

Checking more single names does not solve this, because an existence check can only speak about names I think of in advance. A stray file has by definition a name I did not expect. Comparing the whole directory listing with an expected list covers missing, extra and misnamed files in one assertion, and a failure prints both lists.

So I want a small helper, NamesIn, that returns every name in a folder in sorted order. The sort matters because directory_iterator promises no order. It includes hidden files on purpose: outputs are staged before they get their names, and where the file system has no unnamed files they are written under a hidden temporary name. A leftover of that kind should make a listing differ. The sort needs the algorithm header.

With the listing, the example run expects exactly movie.sup and movie.txt. The old check passes for a folder holding movie.sup, movie.txt and movie_000002.bmp, while the new one fails on the third name. It also still fails for movie_000001.bmp, so replacing the old line loses nothing.

For the run beside existing texts, the expected list has seven names: movie.01.txt, movie.02.txt, movie.03.txt, movie.03_000001.bmp, movie.03_000002.bmp, movie.sup and movie.txt. The order follows from byte values, since a dot sorts before a digit, a digit before an underscore, and an underscore before a letter. movie.02.txt is in the list because something of that name was there from the start. The existence check on the second bitmap stays as it is.

That test starts from texts made by hand, so it never has bitmaps from an earlier run to protect. I want a case that decodes twice. The first run leaves movie.txt with two bitmaps. The input is then rewritten with one block and another palette, and the second run must give movie.01.txt naming movie.01_000001.bmp, with a note about the kept text. The first text and both of its bitmaps are compared by content, because a listing alone cannot reveal an overwritten file.

Two inputs in one folder deserve a case too. movie.sup and extra.sup are each decoded with -bitmap, and each text must name only bitmaps with its own stem. No name is taken here, so I expect no notes, and the final listing has eight names.

The -bitmap option should decide whether pictures are written and nothing else. Decoding the example in two folders, once with and once without it, and comparing the texts states that directly. The folder with the option must then hold the input, the text and exactly two bitmaps.

The strongest property is that each line's name leads to the picture of its own block. A second helper, BitmapsNamedIn, collects the names ending in .bmp from the text, so the case takes them from the output instead of building them itself. I use twelve blocks so that the number in the name reaches two digits.

To tell the pictures apart, each block is filled with a single colour index by the end-of-line code: a zero byte followed by a byte holding the index. The even field carries two such lines and the odd field one, which fills the 10 by 3 rectangle. The index is 1 + i % 3, so block 0 holds 1, block 1 holds 2, block 2 holds 3 and block 3 holds 1 again. Neighbours always differ, so numbering that is off by one shows up. I leave out index 0 because a fully background picture is a separate question. In a bitmap of 1114 bytes, the three rows start at byte 1078 with a stride of 12, and all ten pixels of each row must equal the index.

Two failure tests gain a listing as well. When a folder holds the name movie_000001.bmp, the bitmap goes to movie_000001.01.bmp; the listing then has five names, and the folder in the way must still be empty. When the text cannot be created, the old text is already checked to read "k", and the listing adds that only the .sup and .txt files remain.

I considered checking the outputs listed in the outcome's report instead of the folder. That would test what the run claims, and a stray file would be exactly the thing it fails to claim, so the disk is the better witness. The expectations follow from the naming rules that the existing tests and the output gate's documentation state, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -40,6 +41,29 @@
 Bytes ExampleSup() {
     return BuildSup({ShowHideBlock(900000, 0x3210, 0xFFF0, 0, 9, 0, 2, 176),
                      ShowHideBlock(1080000, 0x3210, 0xFFF0, 0, 9, 0, 2, 176)});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, hidden files too, in byte order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bitmap names in the text's lines "{from}{to}{name}", in their order.
+Names BitmapsNamedIn(const std::string& text) {
+    const std::string ending = ".bmp}";
+    Names names;
+    for (std::size_t end = text.find(ending); end != std::string::npos; end = text.find(ending, end + 1)) {
+        const std::size_t begin = text.rfind('{', end) + 1;
+        names.push_back(text.substr(begin, end + ending.size() - 1 - begin));
+    }
+    return names;
 }
 
 // Decodes `sup` written as movie.sup and returns the text of movie.txt.
@@ -59,7 +83,7 @@
                                                  "{250}{300}{movie_000001.bmp}\n"
                                                  "{300}{350}{movie_000002.bmp}\n"
                                                  "\n"));
-    EXPECT_FALSE(fs::exists(folder.path / "movie_000001.bmp"));  // only with -bitmap
+    EXPECT_EQ(NamesIn(folder.path), (Names{"movie.sup", "movie.txt"}));  // bitmaps only with -bitmap
 }
 
 TEST(DecodeToText, RateOptionsShowInTheHeadAndTheFrames) {
@@ -268,6 +292,32 @@
               Crlf(";movie.sup\nFrameRate=25\nPalette=3210\nAlpha=FFF0\n"
                    "{250}{300}{movie.03_000001.bmp}\n{300}{350}{movie.03_000002.bmp}\n\n"));
     EXPECT_TRUE(fs::exists(folder.path / "movie.03_000002.bmp"));
+    EXPECT_EQ(NamesIn(folder.path), (Names{"movie.01.txt", "movie.02.txt", "movie.03.txt", "movie.03_000001.bmp",
+                                           "movie.03_000002.bmp", "movie.sup", "movie.txt"}));
+}
+
+// A second run, over an input that changed: the first text and its bitmaps
+// stay as they were, and the second text names a bitmap of its own.
+TEST(DecodeToText, ASecondRunLeavesTheFirstTextAndItsBitmaps) {
+    TempFolder folder;
+    const std::string firstText = TextOf(folder, ExampleSup(), {"bitmap"});
+    const Bytes firstBitmap = ReadFileBytes(folder.path / "movie_000001.bmp");
+    const Bytes secondBitmap = ReadFileBytes(folder.path / "movie_000002.bmp");
+
+    const fs::path input = folder.path / "movie.sup";
+    WriteFileBytes(input, BuildSupBlock(ShowHideBlock(900000, 0x0123, 0xFFF0, 0, 9, 0, 2, 176)));
+    const FileOutcome outcome = ostrel::RunFileHandler(DecodeToText, Options({"bitmap"}), input.c_str());
+    EXPECT_EQ(outcome.status, FileStatus::Ok);
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{"\"" + (folder.path / "movie.txt").string() +
+                                                      "\" is kept: the output is \"" +
+                                                      (folder.path / "movie.01.txt").string() + "\""});
+    EXPECT_EQ(ReadFileText(folder.path / "movie.01.txt"),
+              Crlf(";movie.sup\nFrameRate=25\nPalette=0123\nAlpha=FFF0\n{250}{300}{movie.01_000001.bmp}\n\n"));
+    EXPECT_EQ(ReadFileText(folder.path / "movie.txt"), firstText);
+    EXPECT_EQ(ReadFileBytes(folder.path / "movie_000001.bmp"), firstBitmap);
+    EXPECT_EQ(ReadFileBytes(folder.path / "movie_000002.bmp"), secondBitmap);
+    EXPECT_EQ(NamesIn(folder.path), (Names{"movie.01.txt", "movie.01_000001.bmp", "movie.sup", "movie.txt",
+                                           "movie_000001.bmp", "movie_000002.bmp"}));
 }
 
 // The text's name is the input's: refused, and nothing written.
@@ -305,6 +355,60 @@
     EXPECT_EQ(bottom, Bytes(10, 3));
 }
 
+TEST(DecodeToText, TheBitmapOptionAddsFilesAndLeavesTheText) {
+    TempFolder without;
+    TempFolder with;
+    EXPECT_EQ(TextOf(with, ExampleSup(), {"bitmap"}), TextOf(without, ExampleSup()));
+    EXPECT_EQ(NamesIn(with.path), (Names{"movie.sup", "movie.txt", "movie_000001.bmp", "movie_000002.bmp"}));
+}
+
+// Twelve blocks, each filled with one colour index (the end-of-line code for
+// it on every line) that differs from its neighbours': the files are those
+// the lines name, and each holds the picture of its line's block.
+TEST(DecodeToText, EachLineNamesTheBitmapOfItsBlock) {
+    const auto indexOf = [](std::size_t block) { return static_cast<std::uint8_t>(1 + block % 3); };
+    std::vector<FixtureBlock> blocks;
+    for (std::size_t i = 0; i < 12; ++i) {
+        FixtureBlock block = ShowHideBlock(static_cast<std::uint32_t>(i * 90000), 0x3210, 0xFFF0, 0, 9, 0, 2, 25);
+        block.evenField = {0x00, indexOf(i), 0x00, indexOf(i)};
+        block.oddField = {0x00, indexOf(i)};
+        blocks.push_back(block);
+    }
+    TempFolder folder;
+    const Names named = BitmapsNamedIn(TextOf(folder, BuildSup(blocks), {"bitmap"}));
+    ASSERT_EQ(named.size(), blocks.size());
+    Names expected = {"movie.sup", "movie.txt"};
+    expected.insert(expected.end(), named.begin(), named.end());
+    EXPECT_EQ(NamesIn(folder.path), expected);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i]);
+        const Bytes file = ReadFileBytes(folder.path / named[i]);
+        ASSERT_EQ(file.size(), 1114u);
+        for (int row = 0; row < 3; ++row) {
+            const auto pixels = file.begin() + 1078 + 12 * row;
+            EXPECT_EQ(Bytes(pixels, pixels + 10), Bytes(10, indexOf(i))) << row;
+        }
+    }
+}
+
+// Inputs beside each other: each text names the bitmaps of its own input.
+TEST(DecodeToText, InputsInOneFolderHaveBitmapsOfTheirOwn) {
+    TempFolder folder;
+    for (const char* name : {"movie", "extra"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        const fs::path input = folder.path / (stem + ".sup");
+        WriteFileBytes(input, ExampleSup());
+        const FileOutcome outcome = ostrel::RunFileHandler(DecodeToText, Options({"bitmap"}), input.c_str());
+        EXPECT_EQ(outcome.status, FileStatus::Ok);
+        EXPECT_TRUE(outcome.notes.empty());
+        EXPECT_EQ(BitmapsNamedIn(ReadFileText(folder.path / (stem + ".txt"))),
+                  (Names{stem + "_000001.bmp", stem + "_000002.bmp"}));
+    }
+    EXPECT_EQ(NamesIn(folder.path), (Names{"extra.sup", "extra.txt", "extra_000001.bmp", "extra_000002.bmp",
+                                           "movie.sup", "movie.txt", "movie_000001.bmp", "movie_000002.bmp"}));
+}
+
 TEST(DecodeToText, LongPathsWork) {
     TempFolder folder;
     fs::path deep = folder.path;
@@ -357,6 +461,9 @@
         Crlf("{250}{300}{movie_000001.01.bmp}\n{300}{350}{movie_000002.bmp}\n\n")));
     EXPECT_TRUE(fs::is_regular_file(folder.path / "movie_000001.01.bmp"));
     EXPECT_TRUE(fs::is_regular_file(folder.path / "movie_000002.bmp"));
+    EXPECT_TRUE(fs::is_empty(folder.path / "movie_000001.bmp"));  // the folder in the way
+    EXPECT_EQ(NamesIn(folder.path), (Names{"movie.sup", "movie.txt", "movie_000001.01.bmp", "movie_000001.bmp",
+                                           "movie_000002.bmp"}));
 }
 
 TEST(DecodeFailure, TextThatCannotBeCreatedIsAProblem) {
@@ -372,6 +479,7 @@
     EXPECT_EQ(outcome.problems,
               Problems{"cannot create \"" + (folder.path / (stem + ".01.txt")).string() + "\": File name too long"});
     EXPECT_EQ(ReadFileText(folder.path / (stem + ".txt")), "k");
+    EXPECT_EQ(NamesIn(folder.path), (Names{stem + ".sup", stem + ".txt"}));
 }
 
 }  // namespace
